In the crash point test, the requests that delete a physical drive, a drive group and a virtual drive each spell out the same rule for turning a listed failure in the reply into a gRPC status. Three copies can drift apart, and one that misses a refused delete would mislead the test. State the rule once, with the same resulting statuses as today.

A delete request can fail in two ways. The call itself may return a status that is not OK, or the call may succeed while the reply lists items that could not be deleted. `delete_pd`, `delete_dg` and `delete_vd` all handle this identically: when `st.ok()` holds and the failed list is not empty, they build a `grpc::Status` from the code and error message of entry 0, and otherwise they return `st`. Only the accessor differs, namely `failed_pds`, `failed_dgs` or `failed_vds`. Each copy names its accessor three times, in one condition and one long return, so a slip in a single copy is easy to make and hard to notice.

The rule itself does not depend on what is being deleted. It needs the call's status and a repeated field whose entries have `code()` and `error_message()`. The entry types in the three replies may well differ, so I make it a small function template, `delete_status`, which takes the status and the failed list. Each delete function still builds its own request and makes its own call, then passes the two results on. The comment on the helper can also say why an OK call is not enough, which none of the three copies explains today.

I could go further and move the call into the helper too, but then it would need a way to pick the failed list out of each reply type. That means either a pointer to a generated protobuf accessor, which is overloaded, or a lambda at every use, and both read worse than the two plain statements that remain. I also keep the call as a separate statement before `delete_status`, so that the reply is clearly filled before its list is examined. The helper is meant for replies that list failures only. A reply that lists every item, successful ones included, needs a search for a nonzero code, and that is a different rule.

The results stay as they are. Take a `PhysicalDriveDelete` call that returns OK with one `failed_pds` entry of code 5 and message "not found". Today `delete_pd` returns a status with `StatusCode` 5 and that message, and through `delete_status` it returns the same. If the call ends with `UNAVAILABLE`, the present condition is false at `st.ok()` and `st` is returned. The helper returns that same status at its first check, whatever the list holds. An OK call with an empty list gives OK in both forms.

Each of the three requests names a single item, so taking the first failure loses nothing here. If an entry ever carried code 0, the cast would still produce an OK status, exactly as it does now, and I leave that alone. No new test case is needed: the existing delete scenarios probably exercise all three functions, and they should pass unchanged. No new include is needed either, because `empty()` and indexing belong to the protobuf repeated field that the replies already use.

@@ -66,14 +66,22 @@
   return st;
 }
 
+// The outcome of a delete request. Its reply lists the items that could not be
+// deleted, so a call that returned OK may still carry a failure; the first one
+// listed is the outcome then.
+template <typename Failures>
+grpc::Status delete_status(const grpc::Status& st, const Failures& failed) {
+  if (!st.ok() || failed.empty()) return st;
+  const auto& first = failed[0];
+  return {static_cast<grpc::StatusCode>(first.code()), first.error_message()};
+}
+
 grpc::Status delete_pd(Rig& rig, uint32_t pd_id) {
   kvapi::PhysicalDriveDeleteRequest req;
   req.add_pd_ids(pd_id);
   kvapi::PhysicalDriveDeleteReply reply;
   grpc::Status st = call(rig, &Stub::PhysicalDriveDelete, req, &reply);
-  if (st.ok() && reply.failed_pds_size() > 0)
-    return {static_cast<grpc::StatusCode>(reply.failed_pds(0).code()), reply.failed_pds(0).error_message()};
-  return st;
+  return delete_status(st, reply.failed_pds());
 }
 
 grpc::Status create_raid1(Rig& rig) {
@@ -90,9 +98,7 @@
   req.add_dg_ids(0);
   kvapi::DriveGroupDeleteReply reply;
   grpc::Status st = call(rig, &Stub::DriveGroupDelete, req, &reply);
-  if (st.ok() && reply.failed_dgs_size() > 0)
-    return {static_cast<grpc::StatusCode>(reply.failed_dgs(0).code()), reply.failed_dgs(0).error_message()};
-  return st;
+  return delete_status(st, reply.failed_dgs());
 }
 
 grpc::Status create_vd(Rig& rig) {
@@ -109,9 +115,7 @@
   req.add_vd_ids(0);
   kvapi::VirtualDriveDeleteReply reply;
   grpc::Status st = call(rig, &Stub::VirtualDriveDelete, req, &reply);
-  if (st.ok() && reply.failed_vds_size() > 0)
-    return {static_cast<grpc::StatusCode>(reply.failed_vds(0).code()), reply.failed_vds(0).error_message()};
-  return st;
+  return delete_status(st, reply.failed_vds());
 }
 
 grpc::Status mark_offline(Rig& rig, int pd_id) {
